Folder paths beyond the classic Windows length limit do not work with the fresh-folder and admin-only helpers. Creating a fresh folder under a deep parent fails, and an existing deep folder is reported as not admin-only whatever its owner and access list say. A drive root written as "\\?\C:\" is misjudged too, because it loses the backslash that makes it a root. Long paths and extended-length roots should be created and judged by the same rules as short ones. Returned paths must keep the form the caller used, and short paths must behave as today.

The folder helpers hand their path strings to Windows exactly as they are. CreateFreshFolder passes folder.c_str() to CreateDirectoryW, Create passes made.c_str() to CreateFileW, and IsAdminOnlyFolder passes path.c_str() to GetFileAttributesW and then to GetNamedSecurityInfoW. In a process without long-path support these calls have a length limit: CreateDirectoryW takes at most 247 characters and the other file calls take 259. Beyond that they fail, although the file system itself has no trouble with such a folder.

In CreateFreshFolder the failure ends the attempt at once. The loop goes round again only for ERROR_ALREADY_EXISTS, and a path that is too long produces another code, probably ERROR_FILENAME_EXCED_RANGE, so the function returns an empty string. The package code calls this function with a library folder of its own choosing and null attributes. If that folder is deep, the caller gets no folder even though the parent is perfectly usable.

In IsAdminOnlyFolder the same limit gives a wrong verdict instead of an error. GetFileAttributesW answers INVALID_FILE_ATTRIBUTES for an overlong path, and the function returns false before it reads any owner or access list. The check for elevated targets passes in the result of GetFinalPath, which can be long whenever the installation is deep. A properly restricted folder is then treated like one that anybody can change, purely because of its depth.

There is a related fault in the trimming loop of the same function. It removes trailing backslashes while path.size() is greater than 3, which is right for "C:\" because that root has exactly three characters. The extended-length root "\\?\C:\" has seven characters, so the loop cuts it to "\\?\C:". That string names the volume and not its root folder, so the attribute query probably fails and the answer is false. Anyone who already writes extended-length paths to get past the limit meets this case.

The usual remedy for the length limit is the "\\?\" form, which Windows accepts up to roughly 32,000 characters. I want one local helper, ApiPath, that returns the string to give to Windows, and all four calls should use it. The alternative is a long-path setting in the application manifest. That also depends on a machine-wide policy and on the Windows version, so these functions would still fail on some machines.

Windows takes a "\\?\" path literally: it does not resolve "..", turn "/" into "\" or apply the current folder. Putting the prefix in front of whatever the caller wrote would therefore break paths that are valid today. ApiPath first calls GetFullPath, which PathUtils.h declares as working at any length, and prefixes that result. Measuring the full path also handles a short relative path that becomes long once the current folder is in front of it.

I use one threshold, 248 characters, written as MAX_PATH - 12, because CreateDirectoryW has the tightest limit. For the other calls this means that paths from 248 to 259 characters switch to the long form slightly earlier than necessary. That is harmless, since both forms name the same folder. When the full path is shorter than the threshold, ApiPath returns the caller's string itself, so Windows receives exactly what it receives now. An empty result from GetFullPath falls under the same comparison and also leaves the string alone.

Network paths need their own spelling. "\\server\share\deep" becomes "\\?\UNC\server\share\deep", which is L"\\\\?\\UNC" followed by the full path without its first backslash. A path that already starts with "\\?\" or "\\.\" must not get a second prefix, so ApiPath returns it as given. HasDevicePrefix makes that test, and the trimming needs it as well.

For the trimming I replace the constant 3 with RootLength. Without a device prefix it still answers 3, so "C:\Tools\" becomes "C:\Tools" and "C:\" stays whole. With a prefix, the root reaches through the first backslash after the fourth character, so "\\?\C:\" has root length 7 and "\\?\C:\Tools\" loses only its last backslash. A volume name such as "\\?\Volume{...}\" follows the same rule. If there is no further backslash at all, the whole string counts as the root and nothing is removed.

ApiPath applies the same trimming to the full path. The long form should name the folder itself, as the existing comment about "link\" explains for IsAdminOnlyFolder, and a trailing "/" would otherwise reappear as a backslash once GetFullPath has normalised it. Sharing WithoutTrailingBackslashes between the two places keeps the definition of a root in one spot.

Take a parent of 225 characters without a trailing backslash and a prefix of seven characters. The new name is 225 + 1 + 7 + 1 + 16 = 250 characters long. Today CreateDirectoryW gets those 250 characters, refuses them, and the caller receives an empty string. With ApiPath it gets 254 characters starting with "\\?\", makes the folder, and CreateFreshFolder returns the 250-character path. Likewise, an admin-only folder with a drive path of 300 characters yields false today, while afterwards a 304-character string reaches GetFileAttributesW and GetNamedSecurityInfoW, and the real access list decides.

The prefixed string must not leak out. CreateFreshFolder returns folder, and path_ is still built from made, because callers join names to these paths and may compare them with the parent they passed in. StatedDescriptor is also still asked under path, so a test that states an access list for a folder keeps using the name it wrote. Whether a caller's later work inside a long folder succeeds depends on that caller's own file calls, which still has to be checked separately.

The order of calls matters for GetLastError(). GetFullPath may change the last error, so in both creating functions I compute target before the Windows call, and nothing new comes between a failing call and the code that reads its error. The collision test in the loop therefore still sees the code from CreateDirectoryW. In Create, the handle has to be opened through the long form too. Otherwise a long folder would be made successfully and then given up because CreateFileW could not open it.

A test should make a parent deeper than 248 characters with EnsureDirectory, call CreateFreshFolder there with null attributes, and check that the result begins with the parent as written and carries no "\\?\". A second test should state an admin-only list for a folder of about 300 characters and expect true from IsAdminOnlyFolder, then state an open list and expect false. A third should record the name the override receives for "\\?\C:\" and expect all seven characters. The short-path cases should stay as they are, since they show that nothing changes below the threshold.

@@ -4,8 +4,9 @@
  * restricted. Create picks the parent, turns the SDDL text into a descriptor, makes the folder
  * with it and holds a handle that the destructor closes before deleting the tree. The path and
  * handle tests each fetch a descriptor and end in IsChangeableOnlyBy, which answers false on
- * whatever it cannot read. The one shared state is the test override pointer, asked before a real
- * list is read.
+ * whatever it cannot read. A path too long for the plain Windows calls is handed to them in its
+ * "\\?\" form, while callers and the test override see it as it was written. The one shared state
+ * is the test override pointer, asked before a real list is read.
  */
 #include "foundation/system/AdminOnlyFolder.h"
 
@@ -79,6 +80,45 @@
   // True even with a null descriptor: the caller then leaves the real list unread, and
   // IsChangeableOnlyBy refuses the null.
   return true;
+}
+
+// CreateDirectoryW takes at most 247 characters, twelve fewer than the other file calls. The
+// tightest limit serves them all: a path between the two works in its long form just as well.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// The path begins with "\\?\" or "\\.\".
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
+         path[3] == L'\\';
+}
+
+// How many characters at the front must stay for the path to name a root folder: 3 for "C:\",
+// 7 for "\\?\C:\", which without its last backslash would name the volume instead.
+size_t RootLength(const std::wstring& path) {
+  if (!HasDevicePrefix(path)) return 3;
+  const size_t end = path.find(L'\\', 4);
+  return end == std::wstring::npos ? path.size() : end + 1;
+}
+
+// "C:\Tools\" becomes "C:\Tools", while "C:\" and "\\?\C:\" stay whole.
+std::wstring WithoutTrailingBackslashes(const std::wstring& folder) {
+  std::wstring path = folder;
+  const size_t root = RootLength(path);
+  while (path.size() > root && path.back() == L'\\') path.pop_back();
+  return path;
+}
+
+// <path> as the Windows calls below get it: unchanged while it is short, else in the "\\?\" form
+// that has no such length limit. Windows takes that form literally, so the path is made full
+// first, which resolves "..", "/" and the current folder.
+std::wstring ApiPath(const std::wstring& path) {
+  const std::wstring full = WithoutTrailingBackslashes(GetFullPath(path));
+  // An empty <full> (the path cannot be made full) is short too: the call itself then reports
+  // what is wrong.
+  if (full.size() < kLongPathLength || HasDevicePrefix(full)) return path;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 constexpr size_t kRandomBytes = 8;
@@ -193,7 +233,9 @@
       return {};
     }
     const std::wstring folder = base + prefix + L"-" + suffix;
-    if (CreateDirectoryW(folder.c_str(), attributes)) return folder;
+    // Only the call gets the long form: callers join names to the folder as they wrote it.
+    const std::wstring target = ApiPath(folder);
+    if (CreateDirectoryW(target.c_str(), attributes)) return folder;
     if (GetLastError() != ERROR_ALREADY_EXISTS) return {};
   }
   return {};
@@ -237,8 +279,10 @@
     SetLastError(error);
     return false;
   }
+  // A folder that could only be made in its long form can only be opened in it too.
+  const std::wstring target = ApiPath(made);
   // Held without delete sharing: the folder cannot be renamed or replaced while it is ours.
-  held_.reset(CreateFileW(made.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  held_.reset(CreateFileW(target.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   path_ = made + L'\\';
   if (!held_) {
@@ -263,19 +307,19 @@
 }
 
 bool IsAdminOnlyFolder(const std::wstring& folder) {
-  // Trailing backslashes go because "link\" may name the link's target. "C:\Tools\" becomes
-  // "C:\Tools", while "C:\" keeps its three characters and stays the drive's root.
-  std::wstring path = folder;
-  while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+  // Trailing backslashes go because "link\" may name the link's target; a root keeps its own.
+  const std::wstring path = WithoutTrailingBackslashes(folder);
+  // The override below is asked for <path>, the Windows calls get <target>.
+  const std::wstring target = ApiPath(path);
   // These are the attributes of the name itself, so a link shows up as a reparse point and is
   // refused before its access list is looked at.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return false;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!StatedDescriptor(path, &descriptor) &&
-      GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+      GetNamedSecurityInfoW(target.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                             nullptr, nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
     return false;
   const bool adminOnly = IsAdminOnlyDescriptor(descriptor);
